On a rule described as data, the context menus still follow the single-sided rule. The face's menu has no command to turn the rule over, though that is how such a rule shows its other side, and a right click on the part of a taller face below the single-sided face's bottom opens no menu. The face's menu should offer turning over, and the menus should open over the face's full height.

openContextMenu converts the global point to layout coordinates and passes it to contextMenuAt with faceExtraWidth(). That call carries the face's extra width but nothing about its height, so contextMenuAt probably measures every point against the fixed kFaceBottomY, which is 174 in the layout. A described rule has a face of its own height, and ClientArea reports the difference from the single-sided face as faceShift(). A point on the lower rows of a taller described face therefore comes back as ContextMenu::None, and the function returns without a popup.

The contents have a similar gap. The face branch adds reverseSlide and initialize, then the numbering submenu when m_model.face() is not Face::Front. Nothing there asks whether the rule is described. reverseSlide and the numbering commands belong to the single-sided rule's slide and are probably hidden for a described rule, so such a popup has little to offer above its separator except initialize. It may also show a numbering submenu with nothing in it if the model still holds a back face. The shared turnOver action is the useful command here, and this popup never adds it.

For the height, I prefer a small file-local function, contextMenuOver, to a new parameter on contextMenuAt. The tests call contextMenuAt with a point and an extra width, and its declaration lives in the header, so its signature should stay as it is. The new function returns None below kFaceBottomY + faceShift(). Otherwise it moves a point below kFaceBottomY up to that line and lets contextMenuAt decide from the column. The x coordinate is untouched, so the added rows get the same choice between the readout's menu and the face's menu as the rows above them.

Take an extra width of 0, a faceShift() of 60 and a layout point of (150, 200), which lies between the left and the hairline columns. Today 200 is greater than 174, so the kind is None and nothing opens. With contextMenuOver, 200 is within 234, the y coordinate becomes 174, and the kind is Face. A point at y 240 still gives None. With a faceShift() of 0, which is what the single-sided rule should report, a y of 174 passes unchanged and 175 is refused, as now.

For the contents, a described rule gets its own branch with turnOver, initialize and a separator, and the single-sided branch keeps its entries and their order. I do not set turnOver's enabled state here, because updateStates() runs before the popup is shown and probably covers it, including a rule with only one face. A test should show the duplex rule, open the menu in a gap between columns, and check that turnOver is present and the numbering submenu absent. It should also open one below y 174 but on the face, one below the face, and the single-sided menu as a control.

@@ -54,6 +54,24 @@
     // Shifted 8 right and 13 down from the layout's point for the focused item.
     return layout::contextMenuPoint(focusedItem, extraWidth) + QPoint(8, 13);
 }
+
+namespace {
+
+// The kind of menu for a global point of `client`, over the whole height of the face it shows. A
+// described rule's face is faceShift() taller than the single-sided one that contextMenuAt
+// measures by. On the face only the column decides the kind, so a point in the added part counts
+// as one at kFaceBottomY.
+ContextMenu contextMenuOver(const ClientArea& client, const QPoint& globalPoint)
+{
+    QPoint at = client.toLayout(client.mapFromGlobal(globalPoint));
+    if (at.y() > kFaceBottomY + client.faceShift())
+        return ContextMenu::None;
+    if (at.y() > kFaceBottomY)
+        at.setY(kFaceBottomY);
+    return contextMenuAt(at, client.faceExtraWidth());
+}
+
+}  // namespace
 
 MenuController::MenuController(const RuleModel& model, Actions& actions, const BarController& bars, QMainWindow* window,
                                QWidget* toolbarParent)
@@ -376,7 +394,7 @@
 
 void MenuController::openContextMenu(ClientArea* client, const QPoint& globalPoint)
 {
-    const ContextMenu kind = contextMenuAt(client->toLayout(client->mapFromGlobal(globalPoint)), client->faceExtraWidth());
+    const ContextMenu kind = contextMenuOver(*client, globalPoint);
     // A point with no menu shows nothing; no popup is created.
     if (kind == ContextMenu::None)
         return;
@@ -385,6 +403,12 @@
     if (kind == ContextMenu::Readout) {
         addClipboardMenus(popup);
         popup->addSeparator();
+    } else if (m_model.described()) {
+        // A described rule turns over as a whole; reversing the slide and numbering its angles
+        // belong to the single-sided rule.
+        popup->addAction(m_actions.turnOver);
+        popup->addAction(m_actions.initialize);
+        popup->addSeparator();
     } else {
         popup->addAction(m_actions.reverseSlide);
         popup->addAction(m_actions.initialize);
